SetVolume, Seek and PrepareAudioInstance accept any float, but JSON cannot express NaN or infinity. Today such a value reaches the page script as null, so the script gets a command without the number it needs. A SetVolume or Seek with a non-finite number should not reach an installed page script and should leave a warning in the log. In PrepareAudioInstance, one bad volume must not hold back the list: that audio should start at the default volume, also with a warning. Commands with ordinary values must keep their exact JSON, and calls without a page script must still throw.

The commands are built in two steps today. Each method that sends a command supplies a `Json` object, mostly written in braces, and the free function `Send` dumps it and passes the text to `NimbusH5Audio_CallMethod`. `Send` already takes care of one kind of bad input, because it dumps with `error_handler_t::replace`, so that invalid UTF-8 in a URL does not throw. It does nothing about numbers.

That matters because `volume` and `position` are plain floats. nlohmann's `dump` neither throws nor warns when a float is NaN or infinite; it writes `null`. The text stays valid JSON, so nothing on the C++ side notices. The page script then receives a member that is present but is not a number, and what it does with that depends on the script. A `null` volume probably ends up as silence, and a `null` position probably as a jump to the start.

With concrete values, `SetVolume("a.mp3", NaN)` currently sends SET_VOLUME with `{"url":"a.mp3","volume":null}`, and `Seek("a.mp3", infinity)` sends SEEK with `{"url":"a.mp3","position":null}`. Such values are easy to produce by accident. A progress bar that divides by a clip length of zero gets one, and so does a fade whose duration is zero.

For these two commands I want nothing to reach the script. The number is the whole point of the call, and no substitute is clearly what the caller meant. Holding the command back should leave the audio as it was, which is the least surprising result. A warning that names the command, the member and the URL makes the bad calculation traceable.

I considered throwing instead. The methods return nothing, and callers of the audio interface probably do not expect an exception because of an argument. One bad frame of a volume fade should not unwind the game loop. I also considered clamping, but NaN has no nearest valid value, and clamping finite volumes would change commands that go out correctly today. So finite values are left alone, even when they look odd, such as a negative position.

The simplest fix would be an `isfinite` test at the top of `SetVolume` and another in `Seek`. That works, but it leaves the rule outside the code that writes the JSON, and the next command with a number would have to remember it. The braced objects also repeat the `S::url` pair in several methods, while `WithUrl` covers only the commands that carry nothing else. I would rather rewrite this part around one small class that owns the name and the arguments.

That class is `ScriptCommand`. Its constructor takes the command name and, optionally, the URL, which it adds first. `Add` takes a member name and a `Json` value, so strings, booleans, integers and string lists convert just as they do inside the braces. When the value is a non-finite float, `Add` remembers the member name and does not store the value. `Send` then decides whether the command goes out, so there is one place where a top-level number is checked.

Member order deserves care, because `XJson::Json` is an ordered JSON type and the text should stay identical for ordinary input. The URL comes first and the extra member second, as in the braced objects. `SetVolume("a.mp3", 0.5f)` therefore gives `{"url":"a.mp3","volume":0.5}` before and after. For Init and StopBgm the argument object starts out as `Json::object()`, so they still send `{}` and not `null`. The dump call keeps the same parameters, including the replacement of invalid UTF-8.

There is one contract I must not break by accident. Without a page script, `current()` returns a stand-in whose functions throw, and every call of this bridge is documented to throw in that situation. If `Send` returned early for a bad number regardless, `SetVolume` with NaN would quietly succeed where it throws today. So the command is held back only when `H5AudioPageScript::installed()` is true. Otherwise the call goes on to the stand-in, which throws as it does for any other command.

PrepareAudioInstance needs a different answer. It sends one command for the whole list, so dropping the command because of one entry would punish every other audio in it. Its numbers also sit inside the nested `options` array, which `Add` does not look into. A helper, `StartVolume`, therefore settles the volume of each entry before that entry is added to the array. A finite volume passes through, and a non-finite one becomes the default that `H5AudioOption` declares, which is 1.0, with a warning that names the URL.

Take a list of `a.mp3` at volume 0.5 with loop on and `b.mp3` at NaN with loop off. Today the second entry goes out as `{"url":"b.mp3","volume":null,"loop":false}`. Afterwards it is `{"url":"b.mp3","volume":1.0,"loop":false}`, and the first entry is the same in both cases. Skipping the bad entry would be possible too, but that would lose its loop setting. Reading the default from `H5AudioOption{}` instead of writing 1.0 again keeps the two from drifting apart.

PreDownloadAudioFiles moves to the new class as well, and here I have to make sure that a command can never be held back. If it were, the registered handler would wait for an answer that nobody sends, because the `catch` branch runs only when something throws. Its arguments are a list of strings and an integer id, so `Add` has no float to reject and `Send` always reaches the script. The construction stays inside the `try`, so an exception while building the arguments still releases the id.

The rewrite needs `<cmath>` for `std::isfinite`, and I would include `<utility>` too, since `std::move` is now used in the new class. The comment at the top says that each operation is handed to the script, which is no longer true without exception, so it needs a sentence about the commands that are held back. Nothing in the protocol changes: the command names and members remain those of `H5AudioStrings`.

Tests should pin down the outcomes with a recording page script. `SetVolume` and `Seek` with NaN and with both infinities should record no call and produce one warning each, while finite values should record the same text as before. A mixed PrepareAudioInstance list should record a single command with both entries in order and 1.0 for the bad volume. With no script installed, `SetVolume` with NaN should still throw, which guards the `installed()` condition that someone might otherwise simplify away.

@@ -3,8 +3,13 @@
  * current page script, which is looked up anew on every call. Queries return the script's value
  * directly. Only a pre-download is answered later: its handler is registered under a numeric id,
  * the id travels with the command, and OnPreDownloadAnswer uses it to find the handler again.
+ * JSON has no NaN and no infinity: a volume or position of that kind never reaches the script. Its
+ * command is held back, or, in a list to prepare, the default volume takes its place.
  */
 #include "sdk/h5audio/H5AudioScriptBridge.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/bridge/CallBackHandler.h"
@@ -20,21 +25,55 @@
 using Json = XJson::Json;
 using S = H5AudioStrings;
 
-// Writes compact JSON. Bytes that are not valid UTF-8, for example in a URL, are replaced instead
-// of making dump throw.
-void Send(const char* command, const Json& args) {
-    H5AudioPageScript::current().NimbusH5Audio_CallMethod(
-        command, args.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
+// One command to the page script. The members keep the order in which they are added.
+class ScriptCommand {
+public:
+    explicit ScriptCommand(const char* name) : m_name(name) {}
+    // For the commands about one audio, which name its URL first.
+    ScriptCommand(const char* name, const std::string& url) : ScriptCommand(name) { Add(S::url, url); }
 
-Json WithUrl(const std::string& url) {
-    return Json{{S::url, url}};
+    // A number that is not finite is not stored, because dump would write null for it; Send then
+    // holds the command back. Numbers inside an array or object are not looked at.
+    ScriptCommand& Add(const char* member, Json value) {
+        if (value.is_number_float() && !std::isfinite(value.get<double>()))
+            m_rejected = member;
+        else
+            m_args[member] = std::move(value);
+        return *this;
+    }
+
+    // Writes compact JSON. Bytes that are not valid UTF-8, for example in a URL, are replaced
+    // instead of making dump throw.
+    void Send() const {
+        const std::string text = m_args.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Without a page script the call goes on, so that it throws like any other command.
+        if (m_rejected && H5AudioPageScript::installed()) {
+            Engine::Log::Warning(std::string("NimbusH5Audio: 数值无效，命令未发送：") + m_name + "." +
+                                 m_rejected + " " + text);
+            return;
+        }
+        H5AudioPageScript::current().NimbusH5Audio_CallMethod(m_name, text);
+    }
+
+private:
+    const char* m_name;
+    const char* m_rejected = nullptr;
+    Json m_args = Json::object();
+};
+
+// The volume an audio is prepared with. One that is not finite must not hold back the whole list, so
+// the default of H5AudioOption replaces it.
+float StartVolume(const H5AudioOption& option) {
+    if (std::isfinite(option.volume))
+        return option.volume;
+    Engine::Log::Warning("NimbusH5Audio: 初始音量无效，改用默认音量：" + option.url);
+    return H5AudioOption{}.volume;
 }
 
 }  // namespace
 
 void H5AudioScriptBridge::Init() {
-    Send(S::INIT, Json::object());
+    ScriptCommand(S::INIT).Send();
 }
 
 // If sending throws, the caller gets the exception and neither action runs; otherwise the outcome
@@ -44,7 +83,7 @@
     auto handler = CallBackHandler::Make<H5AudioPreDownloadHandler>(std::move(success), std::move(fail));
     const int64_t id = handler->GetCallBackID();
     try {
-        Send(S::PRE_DOWNLOAD_AUDIO_FILES, Json{{S::urls, urls}, {S::call_back_id, id}});
+        ScriptCommand(S::PRE_DOWNLOAD_AUDIO_FILES).Add(S::urls, urls).Add(S::call_back_id, id).Send();
     } catch (...) {
         // Nothing will ever answer this id: unregister it without running either action.
         handler->Disarm();
@@ -60,8 +99,9 @@
 void H5AudioScriptBridge::PrepareAudioInstance(const std::vector<H5AudioOption>& arr) {
     Json options = Json::array();
     for (const H5AudioOption& option : arr)
-        options.push_back(Json{{S::url, option.url}, {S::volume, option.volume}, {S::loop, option.loop}});
-    Send(S::PREPARE_AUDIO_INSTANCE, Json{{S::options, options}});
+        options.push_back(
+            Json{{S::url, option.url}, {S::volume, StartVolume(option)}, {S::loop, option.loop}});
+    ScriptCommand(S::PREPARE_AUDIO_INSTANCE).Add(S::options, std::move(options)).Send();
 }
 
 // The script is asked synchronously, so the callback runs before this returns. A null callback is
@@ -73,7 +113,7 @@
 }
 
 void H5AudioScriptBridge::ClearCacheAudioFiles(const std::vector<std::string>& ignores) {
-    Send(S::CLEAR_CACHE_AUDIO, Json{{S::ignores, ignores}});
+    ScriptCommand(S::CLEAR_CACHE_AUDIO).Add(S::ignores, ignores).Send();
 }
 
 float H5AudioScriptBridge::GetVolume(const std::string& url) {
@@ -89,39 +129,39 @@
 }
 
 void H5AudioScriptBridge::SetVolume(const std::string& url, float volume) {
-    Send(S::SET_VOLUME, Json{{S::url, url}, {S::volume, volume}});
+    ScriptCommand(S::SET_VOLUME, url).Add(S::volume, volume).Send();
 }
 
 void H5AudioScriptBridge::SetLoop(const std::string& url, bool loop) {
-    Send(S::SET_LOOP, Json{{S::url, url}, {S::loop, loop}});
+    ScriptCommand(S::SET_LOOP, url).Add(S::loop, loop).Send();
 }
 
 void H5AudioScriptBridge::Play(const std::string& url) {
-    Send(S::PLAY, WithUrl(url));
+    ScriptCommand(S::PLAY, url).Send();
 }
 
 void H5AudioScriptBridge::Pause(const std::string& url) {
-    Send(S::PAUSE, WithUrl(url));
+    ScriptCommand(S::PAUSE, url).Send();
 }
 
 void H5AudioScriptBridge::Stop(const std::string& url) {
-    Send(S::STOP, WithUrl(url));
+    ScriptCommand(S::STOP, url).Send();
 }
 
 void H5AudioScriptBridge::Seek(const std::string& url, float position) {
-    Send(S::SEEK, Json{{S::url, url}, {S::position, position}});
+    ScriptCommand(S::SEEK, url).Add(S::position, position).Send();
 }
 
 void H5AudioScriptBridge::Destroy(const std::string& url) {
-    Send(S::DESTROY, WithUrl(url));
+    ScriptCommand(S::DESTROY, url).Send();
 }
 
 void H5AudioScriptBridge::PlayBgm(const std::string& url) {
-    Send(S::PLAY_BGM, WithUrl(url));
+    ScriptCommand(S::PLAY_BGM, url).Send();
 }
 
 void H5AudioScriptBridge::StopBgm() {
-    Send(S::STOP_BGM, Json::object());
+    ScriptCommand(S::STOP_BGM).Send();
 }
 
 bool H5AudioScriptBridge::OnPreDownloadAnswer(const std::string& json) {
